The xinetd test opens its connections strictly one after another. Each client has seen its server close the connection before the next one connects, and both sessions use the same mailbox. A super-server is there to serve several clients at once, so the test leaves out the case that matters most in daily use. Extend it so that a second user's session is already logged in while the first user goes through a whole session, and then continues and finishes correctly with its own message. Keep the present checks on consecutive connections.

The loop runs two rounds, and its comment promises one server process per connection. In each round a fresh `Pop3Client` connects, reads the greeting, logs in as `anna`, retrieves message 1, sends `QUIT` and waits for the close. Because `WaitClosed` comes last in the body, the connection of round 0 is finished before round 1 connects. At no moment do two sessions exist together.

That leaves a real gap. Suppose a server process kept some shared resource for its whole session, for example a lock on the user database, and a second process had to wait for it. Both rounds would still pass, since the first process has let go by the time the second one needs the resource. The single mailbox hides a second kind of fault as well: both rounds expect the same size and text, so a session that received another session's data would look correct.

So I need a second user with a message that can be told apart from the first. I add `bert` with the text "Subject: two", a blank line and "second". Its size is 12 + 2 octets of header, 2 for the blank line and 6 + 2 of body, 24 in total. The message of `anna` has 23 octets, so even the reply to `PASS` separates the two mailboxes. The list entry follows the pattern already used for `anna`: the same id as the message, here 0x12, and the length as -24.

For the overlap itself I let `bert` connect and log in first, then run a complete session for `anna`, and only then let `bert` retrieve his message and quit. This order checks two things. A new connection must be served while an older one is logged in, and the older session must survive the end of the newer one. Simply opening two sockets and checking both greetings would show only that two servers start, not that both can read their mailboxes.

I considered holding the connection of `bert` open around the existing loop, which would save one session. I prefer to keep the loop as it is and put the overlap after it. Consecutive connections with no other session open are a case of their own, and if only the overlapping part fails, the cause is easier to narrow down. The extra session for `anna` should find the same mailbox as round 1 did, because round 1 already shows that retrieving the message and quitting leaves the `PASS` reply unchanged for the next session.

The dialogue is now needed for four sessions, and one of them has to pause in the middle. Copying the expected replies would repeat the long version texts, so I split the dialogue at the point where the pause belongs. `LogIn` covers the greeting, `USER` and `PASS`, and `FetchAndQuit` covers `RETR`, `QUIT` and the close. Both take the user and the message size, and build the expected replies from them. They keep `EXPECT_EQ` and `EXPECT_TRUE`, so a wrong reply still does not stop the test. `Connect` stays under `ASSERT_TRUE` in the test body, where a failure has to end the test. `SCOPED_TRACE(user)` names the session in a failure, which the line number inside a shared function no longer does.

With example values, `LogIn(client, "anna", "secret", 23)` sends `PASS secret` and expects "+OK anna's mailbox has 1 message(s) (23 octets)", exactly the literal that the loop compares with today. For `bert` and 24 it expects "+OK bert's mailbox has 1 message(s) (24 octets)". In the faulty case from above, a second server that blocks before its greeting goes unnoticed at present. With the overlap, `ReadLine` gives up after its default of 5000 ms and returns an empty string, which does not match the greeting, so the test fails.

The new part relies on the server accepting a login while another user's session is open. Running one process per connection makes sense only if that holds, so I expect it to pass, but it still has to be checked against a real xinetd. The xinetd configuration probably needs no change, since the loop comment already speaks of one process per connection. Where xinetd is missing, the whole test is skipped as before, including the new part.

Two small things go with this. `FetchAndQuit` takes a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on the fixture header for it. The opening comment describes only how a connection is handed over, and it should also mention that another connection may still be in progress. The test name still fits, because every session, overlapping or not, is a connection served as standard input.

@@ -1,11 +1,13 @@
 // The server under a real xinetd: the super-server accepts on a loopback
-// port and hands each connection to vornel as standard input.
+// port and hands each connection to vornel as standard input, also while
+// another connection is still being served.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server_fixture.h"
 
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr const char* kXinetd = "/usr/sbin/xinetd";
+
+// Reads the greeting and logs in; the mailbox must hold one message of the given size.
+void LogIn(Pop3Client& client, const std::string& user, const std::string& password, int octets) {
+  SCOPED_TRACE(user);
+  EXPECT_EQ(client.ReadLine(), "+OK xinetd.test Vornel for OS/2 - v1.20/Feb  2 1997 ready.");
+  EXPECT_EQ(client.Command("USER " + user).rfind("+OK", 0), 0u);
+  EXPECT_EQ(client.Command("PASS " + password),
+            "+OK " + user + "'s mailbox has 1 message(s) (" + std::to_string(octets) + " octets)");
+}
+
+// Retrieves message 1, which must consist of the given lines, and ends the session.
+void FetchAndQuit(Pop3Client& client, const std::string& user, int octets,
+                  const std::vector<std::string>& lines) {
+  SCOPED_TRACE(user);
+  EXPECT_EQ(client.Command("RETR 1"), "+OK " + std::to_string(octets) + " octets");
+  EXPECT_EQ(client.ReadMultiLine(), lines);
+  EXPECT_EQ(client.Command("QUIT"), "+OK xinetd.test Vornel for OS/2 - v1.20/Feb  2 1997 shutdown.");
+  EXPECT_TRUE(client.WaitClosed());
+}
 
 TEST(Xinetd, ServesEachConnectionAsStandardInput) {
   if (access(kXinetd, X_OK) != 0) GTEST_SKIP() << "xinetd is not installed";
@@ -23,6 +44,11 @@
   WriteMessage(dirs.maildir(), "anna", 0x11, "Subject: one\r\n\r\nfirst\r\n");
   // The list entry has to carry the same id as the message, 0x11, and its length, here as -23.
   WriteList("anna", "MailboxInbound", {{0x11, -23}});
+  // The second user's message is one octet longer, 24 together, so that the replies tell the two
+  // mailboxes apart.
+  AddUser("bert", "hidden");
+  WriteMessage(dirs.maildir(), "bert", 0x12, "Subject: two\r\n\r\nsecond\r\n");
+  WriteList("bert", "MailboxInbound", {{0x12, -24}});
 
   // The port is chosen before xinetd starts, since it goes into the configuration as well as to
   // the client.
@@ -62,15 +88,21 @@
   for (int round = 0; round < 2; ++round) {  // one server process per connection
     Pop3Client client;
     ASSERT_TRUE(client.Connect(port));
-    EXPECT_EQ(client.ReadLine(), "+OK xinetd.test Vornel for OS/2 - v1.20/Feb  2 1997 ready.");
-    EXPECT_EQ(client.Command("USER anna").rfind("+OK", 0), 0u);
-    EXPECT_EQ(client.Command("PASS secret"), "+OK anna's mailbox has 1 message(s) (23 octets)");
-    EXPECT_EQ(client.Command("RETR 1"), "+OK 23 octets");
+    LogIn(client, "anna", "secret", 23);
     // The empty string is the blank line between header and body.
-    EXPECT_EQ(client.ReadMultiLine(), (std::vector<std::string>{"Subject: one", "", "first"}));
-    EXPECT_EQ(client.Command("QUIT"), "+OK xinetd.test Vornel for OS/2 - v1.20/Feb  2 1997 shutdown.");
-    EXPECT_TRUE(client.WaitClosed());
+    FetchAndQuit(client, "anna", 23, {"Subject: one", "", "first"});
   }
+
+  // Two sessions at once: bert stays logged in while anna's whole session runs, and must still
+  // get his own message after her server has ended.
+  Pop3Client bert;
+  ASSERT_TRUE(bert.Connect(port));
+  LogIn(bert, "bert", "hidden", 24);
+  Pop3Client anna;
+  ASSERT_TRUE(anna.Connect(port));
+  LogIn(anna, "anna", "secret", 23);
+  FetchAndQuit(anna, "anna", 23, {"Subject: one", "", "first"});
+  FetchAndQuit(bert, "bert", 24, {"Subject: two", "", "second"});
 }
 
 }  // namespace
